The take-over tests compare the whole session's standings for just one moment of choosing the list, after the eighth crossing. An operator can choose it before any crossing, between two readings of one passing, or after the last crossing. We want the final standings and the length of the crossing log checked for every such moment of this session, so that a take-over that depends on its timing is noticed.

The session is split into two fixed vectors, kBeforeTheList with eight crossings and kAfterTheList with three, and the literal standings are expected for that one split. The split falls just after car 58's double reading, 1001 at 190 and 2001 at 190.3, so both readings are already there when the list arrives. A fault that shows only when the list comes between those two readings, or before the backup transponder has crossed at all, would pass unnoticed.

I join the two vectors into one session and make the number of crossings played before the list a test parameter. The range runs from 0 to the full count inclusive, which is twelve cases for eleven crossings. A loop inside one test is the obvious alternative, but it would have to empty the race data and choose the same list again on the same page. A parameterised test gets a fresh fixture for each moment, and a failure names the moment that broke. The expected standings become the constant kStandingsWithTheList, which the existing comparison uses too, so the two tests cannot drift apart.

With parameter 7, the crossing of 1001 at 190 is the last one before the list, and 2001 at 190.3 arrives once the list is in force. It is then probably live scoring that recognises the duplicate, because the fixture sets the backup interval to one second. With parameter 8, which is the split that exists today, the take-over itself has to resolve the duplicate. Both must end with car 58 on 6 laps and car 7 on 4. Parameter 3 is another useful case: 1001 has crossed at 10 and 2001 at 70, so two separate racers have to become one after a single crossing each.

The ends of the range matter as well. Parameter 0 chooses the list while the session is green but has no crossing yet, and parameter 11 leaves nothing to score afterwards, so the standings then rest on the take-over alone. The log should hold one entry fewer than the crossings played, which is 10, because the passing read from both transponders counts once. I state this as the session's size minus one, so it follows the vectors if someone extends them without adding another double reading.

I compare only the standings and the log length for each moment. The race-data document and the results text may carry details that depend on how a crossing came to be scored, and whether those agree for every split still has to be checked. The existing test keeps its own comparison against the reference session, and its literal keeps the same text under the new name. The crossings keep consecutive sequence numbers across the split, because both calls of Play share one counter.

@@ -21,6 +21,10 @@
 const std::vector<std::pair<std::int32_t, double>> kBeforeTheList = {
     {1001, 10}, {1002, 11}, {2001, 70}, {1002, 72}, {2001, 130}, {1002, 133}, {1001, 190}, {2001, 190.3}};
 const std::vector<std::pair<std::int32_t, double>> kAfterTheList = {{2001, 250}, {1002, 252}, {1001, 310}};
+
+// The standings after all of them, whenever the list was chosen.
+const char *const kStandingsWithTheList = "1001 car 58 Jon Doe laps 6 best 3932160 total 19660800\n"
+                                          "1002 car 7 Ann Lee laps 4 best 3997696 total 15859712\n";
 
 struct Session
 {
@@ -98,8 +102,7 @@
     const Session expected = Capture(reference);
     const Session session = Capture(race);
     EXPECT_EQ(session.standings, expected.standings);
-    EXPECT_EQ(session.standings, "1001 car 58 Jon Doe laps 6 best 3932160 total 19660800\n"
-                                 "1002 car 7 Ann Lee laps 4 best 3997696 total 15859712\n");
+    EXPECT_EQ(session.standings, kStandingsWithTheList);
     EXPECT_EQ(session.raceData, expected.raceData);
     EXPECT_EQ(session.resultsText, expected.resultsText);
     // The same passing read from both transponders is in the log once.
@@ -143,4 +146,30 @@
         EXPECT_NE(crossing.m_txId, 2001);
 }
 
+// The same session with the list chosen at another moment: the parameter is the number of
+// crossings timed before it, from none to all of them.
+class AssignTakeOverAt : public AssignTakeOver, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(AssignTakeOverAt, GivesTheStandingsOfTheListFromTheStart)
+{
+    std::vector<std::pair<std::int32_t, double>> crossings = kBeforeTheList;
+    crossings.insert(crossings.end(), kAfterTheList.begin(), kAfterTheList.end());
+    const auto chosenAt = crossings.begin() + static_cast<std::ptrdiff_t>(GetParam());
+
+    std::uint32_t seq = 0;
+    race.SetFlagState(FlagState::Green);
+    Play(engine, {crossings.begin(), chosenAt}, seq);
+    Choose("HEAT");
+    Play(engine, {chosenAt, crossings.end()}, seq);
+
+    EXPECT_EQ(Capture(race).standings, kStandingsWithTheList);
+    // The passing read from both transponders is in the log once.
+    EXPECT_EQ(race.m_crossings.size(), crossings.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, AssignTakeOverAt,
+                         ::testing::Range<std::size_t>(0, kBeforeTheList.size() + kAfterTheList.size() + 1));
+
 } // namespace
